ScratchFolder carries the permissions of its source into the test folder. If the source is checked out read-only, copied files cannot be changed afterwards, and on POSIX systems a read-only subfolder with anything in it makes the whole copy fail. Cleanup has a related weakness: when a test takes permissions away from a folder that still holds files, that folder is silently left in the temporary directory. Copies should be changeable by the test whatever write permissions the source has, and cleanup should cope with restricted permissions, without touching anything that symbolic links lead to outside the scratch folder.

copyFrom hands the whole job to std::filesystem::copy with copy_options::recursive. That call copies more than contents. A new subfolder is created with the attributes of the source subfolder, and a copied file gets the permission bits of the source file. For a scratch folder this is the wrong default, because the point of copying into it is that a test can then alter the copy. Callers copy both the shipped data and the fixture world this way, and some of them probably overwrite or delete single files afterwards.

Suppose that, on a POSIX system with umask 022 and an ordinary user, the source holds a folder items with mode 0555, and in it weapon.txt with mode 0444. At present, items is created in the scratch folder with mode 0555, and creating weapon.txt inside it is then refused. The error code is set, so copyFrom returns false, although every source file is readable. With the new code, items is created with mode 0755 and weapon.txt ends up with 0644, so copyFrom returns true.

A milder case is harder to notice. If items has mode 0755 and only weapon.txt has 0444, copyFrom returns true today, but the copy is also 0444. A test that then opens it for writing fails at that point, far from the cause. With the new code the copy has mode 0644, because owner_write is added to the bits that came with the file. Other bits, such as an execute bit on a script, are kept.

Calling std::filesystem::copy as before and then walking the result to add write permission would be shorter, but it only repairs the milder case. In the first example the copy has already stopped inside items before any repair could start. The permissions of a folder have to be right before its contents arrive, so I need my own recursion. copyWritable creates each folder with the single-path form of create_directory, which takes default permissions, and adds owner_write to each file immediately after copy_file.

The recursion has to keep what the library call does otherwise. is_directory and copy_file both follow symbolic links, as the recursive copy does without a symlink option, so a source tree made of links still arrives as real files and folders. copy_file without options reports an error when the target file exists, so copying over an existing file still fails. A missing source also still sets the error, because copy_file cannot find it.

The library call also accepts a single file as source and places it inside the destination folder under its own name. The callers I know of pass folders, but I keep that behaviour, because losing it would be an unrelated change. copyFrom therefore picks the target first: path_ itself for a folder, and path_ / source.filename() for anything else. The shared error code then decides the result exactly as it does now, and the walk stops at the first failure. A failed permissions call counts as a failed copy too, since the test would otherwise receive a file that it cannot change.

Removal needs separate treatment. Writable copies do not help when a test itself restricts a folder, for instance to check how unreadable data is handled. The destructor calls remove_all and drops the error, so a non-empty folder with mode 0555 or 0000 stays in the temporary directory after the run, and nothing says so. I keep the plain remove_all as the first try, because it is enough in the normal case, and only when it reports an error do I restore permissions and try again.

makeRemovable adds owner_all to a folder before listing it, because a folder with mode 0000 can be neither listed nor emptied. It does the same for files, since some platforms refuse to delete a read-only file, and an extra execute bit does not matter on something about to be deleted. If any step fails, the walk carries on as far as it can, and the second remove_all removes what it can. The destructor still reports nothing, which fits a class whose failures must not turn into exceptions.

Links must be treated differently here than in the copy. A scratch folder may contain a symbolic link to something outside it, and following that link would change permissions on files that do not belong to the test. So makeRemovable asks symlink_status, which looks at the link itself, and returns at once for a link. Removing the link needs only write permission on the folder that holds it, and that folder has been dealt with by then.

The visible difference for callers is confined to permissions: subfolders in the copy get default permissions instead of those of their source, and files gain owner write permission. Neither signature changes, and a source that is already writable by its owner yields files with the same bits as before. A test that wants a read-only file in the scratch folder has to set that after copying, which is clearer anyway.

Tests should pin down a source with a read-only subfolder containing a read-only file: copyFrom returns true, and the copied file can be overwritten. A second test should restrict a non-empty folder inside the scratch folder, destroy the object and check that the path is gone. A third should put a link to an outside file in that folder and check that the outside file keeps its permissions. These tests mean little when run as root on POSIX, because root bypasses the permission checks, so they should probably be skipped there.

@@ -1,5 +1,6 @@
 // ScratchFolder: unique names that hold across test processes running side by side, and file
-// writes that report failure instead of throwing.
+// writes that report failure instead of throwing. Read-only sources and folders that a test has
+// locked are handled here too: copies can be changed, and the destructor unlocks what it must.
 #include "tests/support/ScratchFolder.h"
 
 #include <cstdio>
@@ -13,6 +14,56 @@
 // destructor, write and copyFrom do nothing without a folder. Both forms of writeFile end in the
 // one that takes bytes.
 constexpr int NameAttempts = 100;  // tries to find a folder name nobody holds
+
+// Copies the file or folder source to target, following links. New folders get default
+// permissions and files gain write permission, so that a read-only source gives a copy that a
+// test can change. Stops at the first failure and leaves it in error.
+void copyWritable(const std::filesystem::path& source, const std::filesystem::path& target,
+                  std::error_code& error)
+{
+    if (!std::filesystem::is_directory(source, error)) {
+        if (std::filesystem::copy_file(source, target, error)) {
+            std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, error);
+        }
+        return;
+    }
+    // Without source as a second argument, its permissions stay behind. A folder that already
+    // exists is no error.
+    std::filesystem::create_directory(target, error);
+    if (error) {
+        return;
+    }
+    std::filesystem::directory_iterator entry(source, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        copyWritable(entry->path(), target / entry->path().filename(), error);
+        if (!error) {
+            entry.increment(error);
+        }
+    }
+}
+
+// Gives the owner every permission on path and on what it holds, as far as that works. Links are
+// left alone, as they may lead out of the scratch folder.
+void makeRemovable(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::symlink) {
+        return;
+    }
+    // This comes before the listing, which a locked folder would refuse.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    if (type != std::filesystem::file_type::directory) {
+        return;
+    }
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        makeRemovable(entry->path());
+        entry.increment(error);
+    }
+}
 
 } // namespace
 
@@ -38,8 +89,13 @@
 ScratchFolder::~ScratchFolder()
 {
     if (!path_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        // A test may have taken permissions away; a second failure is ignored.
+        if (error) {
+            makeRemovable(path_);
+            std::filesystem::remove_all(path_, error);
+        }
     }
 }
 
@@ -62,7 +118,9 @@
 {
     std::error_code error;
     if (ok()) {
-        std::filesystem::copy(source, path_, std::filesystem::copy_options::recursive, error);
+        // The contents of a folder go straight into path_, a single file under its own name.
+        const bool isFolder = std::filesystem::is_directory(source, error);
+        copyWritable(source, isFolder ? path_ : path_ / source.filename(), error);
     }
     return ok() && !error;
 }
